Most test-mode cases judge the files in a tree by name and size alone. The pattern is looked at only in a few units of one 3 MiB file, so a chunk written to the wrong place, or left over from an older file, goes unseen. Have the tests check what files hold: the pattern through the files a write test makes, also at sizes off the MiB boundary and over an older tree; unchanged data after a read test, a failed read and a refused plan; and the user's own files kept intact. A failure should name the file.

The write test promises that its data carry a pattern, but the cases check this very thinly. In the pattern case, the loop over `off` looks at four offsets and the marker checks add a few more units, all in one file. In `WriteTestMakesTheTree` the check on the result is `Tree(Dst())` against `TestTree(...)`, which sees each entry as a name and a size.

That leaves room for real faults. With the plan `w=5M+1,1,2,0,2`, a tree whose second chunk is missing and reads as zeros still gives "dname_0/fname_0 5242881", exactly like a correct one. The same goes for a user's file: if "keep" became four other bytes, the line would still be "mine.txt 4". The engine writes these files through the same path as a copy, so a misplaced chunk is the kind of fault this suite should notice.

The remedy is to read whole files back and judge their bytes. I need two different judgements. For files the write test made, the question is whether the data are the pattern. For files that must not change, the question is whether the data are the same as before, whatever they were. I keep these apart: `PatternFault` answers the first and `ChangedFiles` the second, and both work on what `Contents` collects.

`PatternFault` requires a start marker in the first unit and takes the id from it. Each later unit it visits must then hold its own file offset, which `HoldsOffset` already tests, or a marker with that same id. A unit that belongs to another position fails, because the offset does not match. A marker from a file with another id fails as well. I do not assert that two files have different ids, since that is only probably the case and no check here establishes it.

I could compute the exact position of every marker instead. That would need the chunk size the engine really uses, and whether the 800-byte steps count from the chunk or from the file. Copying that rule into the test would tie it to details that this suite does not otherwise fix. So I accept a marker wherever it stands, and the existing exact checks at offset 800 and at the last unit of the 3 MiB file stay as they are.

Accepting markers anywhere has one weakness: a file made of nothing but markers would pass. A bound on their number closes that. Markers come about once per hundred units, plus a few for chunks, so at most one in fifty is generous. For a 4 KiB file, the loop and the first unit together cover 511 units. Markers at 0, 800, 1600, 2400, 3200 and 4000 make six, and 6 times 50 is 300, which is within 511. If all 511 units were markers, the bound would fail at once.

The end of a file needs care when its size is not a multiple of eight. The end marker then probably sits on an unaligned offset and covers parts of two units, so neither holds a clean value. I stop the loop where a unit would reach into the last eight bytes. For 5 MiB + 1, which is 5242881 bytes, the last unit visited is at 5242864. The remaining bytes are left out deliberately, and the comment on the helper says so. The aligned case still has its exact end check.

A very short file has no room for this judgement, so anything below 16 bytes is reported as a fault. The empty-file case, `w=0,2,1`, therefore must not go through the pattern check. I make the call in `WriteTestMakesTheTree` depend on `c.size > 0`, and for the empty files the size in the tree already says everything.

I also want sizes that the current cases leave out. A 4 KiB file, exactly 1 MiB, 1 MiB plus 4096 bytes, and 2 MiB plus 4099 bytes cover a small file, a round size, a short remainder and a remainder that is not aligned. Each plan makes two files, so the second file of a directory is judged too. The tree is compared first in each case, because the pattern loop would pass silently if there were no files.

Writing over an older tree deserves its own case, since names and sizes cannot show it when the size stays the same. I first write `w=3M,1,2,2`, whose data come from the fixed buffer and so are not the pattern, and confirm that `PatternFault` rejects both files. Then I write the same names with 300 KiB, 3 MiB and 5 MiB + 1. With 3 MiB the tree reads "dname_0/fname_0 3145728" before and after, and only the content tells whether the second job really wrote.

For data that must stay, I take a snapshot before the job and compare afterwards. `ReadTestReadsTheTree` has a snapshot of names and sizes in `tree`, so the content snapshot sits next to it. The failed-read case gets the same treatment, including the tree. A read test that hits an error has made nothing, so it has nothing to remove, and that is worth pinning down. For a refused plan, the present check is that the destination does not exist, which says nothing about a destination that was already there, so a new case runs the same four plans against an existing tree.

The user's own files are the other half. The delete-on-close case and the removal case both compare sizes of 4, so I add the actual text, "keep" and "mine". I also add a case in which a write test and a read test both succeed beside such files, one of them inside `dname_0`. Its name does not follow the test's file names, so neither job should treat it as its own.

The form of the failure message matters here. Comparing two maps of file data directly with `EXPECT_EQ` would make the test framework print megabytes of binary data. Both helpers therefore return a short text that is empty when all is well: `PatternFault` gives the offset of the first bad unit, and `ChangedFiles` gives the path of each file that is gone, different or new. For the pattern check, `ExpectPatternBelow` adds the path.

In the option-bits case, the zero check looks at `fname_1` only. Running it over all files below the destination covers that file and `fname_0` as well, and the tree comparison just before it guarantees that both exist at full size. None of this touches the engine, and no existing expectation becomes weaker. The cost is reading back a few megabytes per case, and nothing beyond the included headers is needed.

@@ -109,6 +109,69 @@
 bool HoldsOffset(const std::string& data, int64_t off) {
   uint64_t u = static_cast<uint64_t>(off);
   return UnitAt(data, off) == ((((u >> 32) | kTestOffsetTag) << 32) | (u & 0xffffffffu));
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// What every file below `dir` holds, by its path relative to `dir`.
+FileContents Contents(const std::string& dir) {
+  FileContents out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory())
+      out[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
+  }
+  return out;
+}
+
+// The files that are not the same in `before` and `after`, one line each; "" when all are. (The
+// maps themselves are not for EXPECT_EQ: a failure would print megabytes of data.)
+std::string ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::string out;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out += path + " is gone\n";
+    else if (it->second != data)
+      out += path + " differs\n";
+  }
+  for (const auto& [path, data] : after) {
+    if (before.count(path) == 0) out += path + " is new\n";
+  }
+  return out;
+}
+
+// Looks for the pattern through a whole file: a start marker first, then in each unit its file
+// offset or a marker with the id of the first one. Returns what is wrong, "" when nothing is.
+// Units that reach into the last 8 bytes are left out: the end marker of a file whose size is
+// not a multiple of 8 may lie across two of them.
+std::string PatternFault(const std::string& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  if (size < 16) return "only " + std::to_string(size) + " bytes";
+  const uint64_t first = UnitAt(data, 0);
+  if ((first & 0xffff) != kTestMarkStart) return "no start marker";
+  const uint64_t id = first >> 16;
+  int64_t units = 1, marks = 1;
+  for (int64_t off = 8; off + 16 <= size; off += 8) {
+    ++units;
+    if (HoldsOffset(data, off)) continue;
+    const uint64_t unit = UnitAt(data, off);
+    const uint64_t kind = unit & 0xffff;
+    const bool mark =
+        kind == kTestMarkStart || kind == kTestMarkMiddle || kind == kTestMarkEnd;
+    if (!mark || (unit >> 16) != id)
+      return "neither its offset nor a marker of the file at " + std::to_string(off);
+    ++marks;
+  }
+  // One unit in a hundred is a marker, and a few more where chunks start and end.
+  if (marks * 50 > units)
+    return std::to_string(marks) + " markers in " + std::to_string(units) + " units";
+  return "";
+}
+
+// Every file below `dir` carries the pattern (the caller checks which files there are).
+void ExpectPatternBelow(const std::string& dir) {
+  for (const auto& [path, data] : Contents(dir)) EXPECT_EQ(PatternFault(data), "") << path;
 }
 
 class TestModeTest : public ::testing::TestWithParam<const char*> {
@@ -152,6 +215,7 @@
     ASSERT_TRUE(r.started) << Lines(r);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(Tree(Dst()), TestTree(c.nDirs, c.nFiles, c.size));
+    if (c.size > 0) ExpectPatternBelow(Dst());
     EXPECT_EQ(r.ti.total.writeFiles, c.writeFiles);
     EXPECT_EQ(r.ti.total.writeTrans, c.writeFiles * c.size);
     EXPECT_EQ(r.ti.total.writeDirs, c.nDirs + 1);  // and the destination root
@@ -194,6 +258,68 @@
   EXPECT_EQ(UnitAt(data, 3 * kMiB - 8), (id << 16) | kTestMarkEnd);
   for (int64_t off : {int64_t{8}, int64_t{808}, 2 * kMiB + 8, 3 * kMiB - 16})
     EXPECT_TRUE(HoldsOffset(data, off)) << off;
+  ExpectPatternBelow(Dst());
+}
+
+// The pattern runs through the whole file at other sizes too: a small file, a round size, and
+// a short remainder after it, aligned and not.
+TEST_P(TestModeTest, PatternFillsFilesOfOtherSizes) {
+  struct Case {
+    const char* plan;
+    int64_t size;
+  } cases[] = {
+      {"w=4K,1,2", 4 * kKiB},
+      {"w=1M,1,2", kMiB},
+      {"w=1M+4096,1,2", kMiB + 4096},
+      {"w=2M+4099,1,2", 2 * kMiB + 4099},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    fs::remove_all(Dst());
+    CopyResult r = RunTest(c.plan);
+    ASSERT_EQ(r.errors, "");
+    EXPECT_EQ(Tree(Dst()), TestTree(1, 2, c.size));
+    ExpectPatternBelow(Dst());
+  }
+}
+
+// A write test over the tree of an earlier one replaces its data, whether the files get
+// shorter, keep their size or grow.
+TEST_P(TestModeTest, WriteTestReplacesOldData) {
+  struct Case {
+    const char* plan;
+    int64_t size;
+  } cases[] = {
+      {"w=300K,1,2", 300 * kKiB},
+      {"w=3M,1,2", 3 * kMiB},
+      {"w=5M+1,1,2", 5 * kMiB + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    fs::remove_all(Dst());
+    // The old data come from the fixed buffer, so they are not the pattern.
+    ASSERT_EQ(RunTest("w=3M,1,2,2").errors, "");
+    ASSERT_EQ(Tree(Dst()), TestTree(1, 2, 3 * kMiB));
+    for (const auto& [path, data] : Contents(Dst())) EXPECT_NE(PatternFault(data), "") << path;
+
+    CopyResult r = RunTest(c.plan);
+    ASSERT_EQ(r.errors, "");
+    EXPECT_EQ(Tree(Dst()), TestTree(1, 2, c.size));
+    ExpectPatternBelow(Dst());
+  }
+}
+
+// Files of the user beside the test's own keep their data through a write and a read test.
+TEST_P(TestModeTest, ForeignFilesKeepTheirData) {
+  WriteFile(Dst("/mine.txt"), "mine");
+  WriteFile(Dst("/dname_0/notes.txt"), "notes");
+  ASSERT_EQ(RunTest("w=64K,2,1").errors, "");
+  EXPECT_EQ(ReadFile(Dst("/mine.txt")), "mine");
+  EXPECT_EQ(ReadFile(Dst("/dname_0/notes.txt")), "notes");
+  const FileContents before = Contents(Dst());
+  EXPECT_EQ(before.size(), 4u);
+  ASSERT_EQ(RunTest("r=").errors, "");
+  EXPECT_EQ(ChangedFiles(before, Contents(Dst())), "");
 }
 
 // Option bits: 0x1 leaves the data unfilled, 0x2 writes every chunk from one fixed (zeroed)
@@ -215,7 +341,7 @@
   CopyResult r2 = RunTest("w=3M+100,1,2,2");
   ASSERT_EQ(r2.errors, "");
   EXPECT_EQ(Tree(Dst()), TestTree(1, 2, 3 * kMiB + 100));
-  EXPECT_TRUE(allZero(ReadFile(Dst("/dname_0/fname_1"))));
+  for (const auto& [path, data] : Contents(Dst())) EXPECT_TRUE(allZero(data)) << path;
 
   // Delete on close: counted as written, nothing left, the directories counted as deleted.
   fs::remove_all(Dst());
@@ -232,6 +358,7 @@
   CopyResult r5 = RunTest("w=4K,2,2,4");
   ASSERT_EQ(r5.errors, "");
   EXPECT_EQ(Tree(Dst()), std::vector<std::string>{"mine.txt 4"});
+  EXPECT_EQ(ReadFile(Dst("/mine.txt")), "keep");
 }
 
 // A malformed plan stops the job before anything is made.
@@ -245,6 +372,21 @@
   }
 }
 
+// Nor does a malformed plan change a destination that is already there.
+TEST_P(TestModeTest, MalformedPlanLeavesTheDestinationAlone) {
+  ASSERT_EQ(RunTest("w=16K,2,2").errors, "");
+  WriteFile(Dst("/mine.txt"), "mine");
+  const std::vector<std::string> tree = Tree(Dst());
+  const FileContents before = Contents(Dst());
+  for (const char* plan : {"w=1K,0,1", "w=1K,1", "q=", "w=1K,1,1,9"}) {
+    SCOPED_TRACE(plan);
+    CopyResult r = RunTest(plan);
+    EXPECT_FALSE(r.registered);
+    EXPECT_EQ(Tree(Dst()), tree);
+    EXPECT_EQ(ChangedFiles(before, Contents(Dst())), "");
+  }
+}
+
 // ------------------------------------------------------------------------------ read test
 
 // The read test reads every file of the tree, loop times, with direct reads where the volume
@@ -252,6 +394,7 @@
 TEST_P(TestModeTest, ReadTestReadsTheTree) {
   ASSERT_EQ(RunTest("w=600K,2,3").errors, "");
   std::vector<std::string> tree = Tree(Dst());
+  const FileContents before = Contents(Dst());
   DirectRecorder env;
   CopyResult r = RunTest("r=0,2", &env);
   ASSERT_EQ(r.errors, "");
@@ -261,6 +404,7 @@
   EXPECT_EQ(r.ti.total.writeFiles, 0);
   EXPECT_EQ(r.ti.total.writeTrans, 0);
   EXPECT_EQ(Tree(Dst()), tree);
+  EXPECT_EQ(ChangedFiles(before, Contents(Dst())), "");
   auto read = env.read();
   EXPECT_EQ(read.size(), 6u);
   if (VolumeDirectIo()) {
@@ -292,6 +436,7 @@
 // A read that fails is reported and counted, and ends its directory; the next one is read.
 TEST_P(TestModeTest, FaultReadErrorEndsTheDirectory) {
   ASSERT_EQ(RunTest("w=64K,2,2").errors, "");
+  const FileContents before = Contents(Dst());
   FaultEnv env;
   env.FailNthRead("dname_0/fname_0", 1, EIO);
   CopyResult r = RunTest("r=", &env);
@@ -301,6 +446,9 @@
   EXPECT_EQ(r.ti.total.rErrFiles, 1);
   EXPECT_EQ(r.ti.total.readFiles, 2);  // dname_1 only
   EXPECT_EQ(r.ti.total.readTrans, 2 * 64 * kKiB);
+  // The tree is not the read test's own: a failure removes and changes nothing in it.
+  EXPECT_EQ(Tree(Dst()), TestTree(2, 2, 64 * kKiB));
+  EXPECT_EQ(ChangedFiles(before, Contents(Dst())), "");
 }
 
 // ------------------------------------------------------------------------------ failures
@@ -354,6 +502,8 @@
       << Lines(r);
   EXPECT_EQ(Tree(Dst()),
             (std::vector<std::string>{"dname_0/", "dname_0/mine.txt 4", "keep.txt 4"}));
+  EXPECT_EQ(ReadFile(Dst("/dname_0/mine.txt")), "mine");
+  EXPECT_EQ(ReadFile(Dst("/keep.txt")), "keep");
 }
 
 // An abort ends the write test at once and removes what it made so far.
